The tariff page tests follow the page into a view but leave gaps around it. All six bound price columns are compared for tariff 10 only. Group 0 is opened without going back to the treatment group. The in-memory check of "Uygula" loops over the shown rows, so it would pass on an empty list. Please cover the column binding of all thirty tariffs, the return to group 2, the return from the deleted to the active list, and "Uygula" under a name search that spans groups. A mistake here would put prices or currencies on the wrong procedures.

The page works on one tariff and one set of rows at a time, and "Uygula" depends on both. If the grid is bound to the wrong tariff, or a bulk change reaches rows that the user does not see, the catalogue gets wrong prices or currencies. The tests should therefore pin what is in view after each switch and how far a change reaches.

The column test chooses item 9, which is tariff 10, and compares the fields of grid columns 4 to 9 with names such as `TUTAR10_MASRAF` and `ISHIDDEN10`. That is a good check for a two-digit number, but it covers one tariff out of thirty. A binding that is right for tariff 10 and wrong for tariff 7 or 30 passes this test.

The entering test ends on group 0. It sees the diagnosis panel, the single row D1 and the group-2 tab button switched off. It does not then go back to group 2, so a `GroupClick` that can leave the treatment panel but cannot restore it satisfies those lines.

The Apply test has a quieter weakness. Its in-memory checks sit inside a loop that runs from 0 to `ds.RecordCount()`. With T1 and T2 shown, the loop makes four comparisons. If Apply emptied the list by mistake, `RecordCount()` would be 0 and the loop would make no comparison at all, so this part would pass without having checked anything.

I replace the loop with a comparison of whole lists. `shownCells("PARABIRIMI3")` has to equal DOLAR twice, and `shownCells("KDV3")` has to equal 10 twice. For the normal case the result is the same as today. For an empty list the left side is an empty `QStringList`, which differs from a list of two entries, so the test fails as it should.

The fixture already walks the rows this way in `shownKeys`, but only for `ISLEM_ID`. I generalise that walk to any field and let `shownKeys` call it, so the calls to `shownKeys` keep their meaning. I could write a second loop inside the Apply test instead, but that would repeat the pattern that made the check weak. The helper looks the field up once, before the loop, so an unknown field name raises an error even when no row is shown.

Choosing a tariff takes two calls, `setCurrentIndex` and `ComboTarifeChange`, and the index is one less than the tariff number. The present tests need comments such as "Item 9 is tariff 10" to explain that. A fixture method that takes the tariff number keeps the offset in one place, and the tests can then say `chooseTariff(3)`. I make the same two calls in the same order, so those tests still drive the page as before.

The new binding test walks n from 1 to 30. For each n it checks that `TariffNo()` returns n, which matches the header's description of it as the combo position plus one. It then compares all six bound fields. For n = 7 it expects `TUTAR7_MASRAF`, `TUTAR7`, `KDV7`, `PARABIRIMI7`, `AKY7` and `ISHIDDEN7`, while the present lines never ask about tariff 7. The failure message carries the tariff number, because a bare list mismatch inside a loop is tedious to trace.

After tariff 30 the test chooses tariff 1 again and expects column 5 to be `TUTAR1`. The loop only moves upwards, so this last step covers a move back down. I keep the tenth-tariff test beside the new one, because it also checks that M1's price is shown as "40,00", and that concerns the displayed value rather than the field name.

Apply under a name search deserves its own test, because there the shown rows and the chosen group no longer coincide. With group 2 current, searching for KANAL should show T1 from group 2 and P1 from group 4. T2 belongs to the current group but does not match. An Apply that worked by group instead of by shown rows would change T2 and miss P1, and a test that shows one whole group cannot tell the two behaviours apart.

In that test I choose tariff 3, type the search and assert the two keys before going on, since the rest means nothing if the search finds other rows. After picking DOLAR and applying, both shown cells must read DOLAR. After `SaveClick`, the database must hold DOLAR for T1 and P1, while T2 and M1 keep their TL. T2 is the decisive value, because it shares its group with T1 and differs only in not being found.

The return from the deleted list is the other route back. `ShowDeleted` in group 2 should show X1 and hide the button that leads to the deleted list. `ShowActive` should then bring T1 and T2 back and swap the two buttons again. The page declares `ShowActive` as the handler of its own button, so I call it directly instead of reaching the active list through some other action.

I leave a numeric percentage and the VAT input of Apply alone. How a percentage is rounded, and which value it starts from, is decided in the page's implementation, and I would only be guessing at the expected figures. The currency is enough to show which rows are reached, because its expected value is a fixed text. The `SaveClick` in the new search test reads its results from the table, so it does not depend on how the page refreshes its list afterwards.

The change stays within the tests, and no existing expectation is weakened. The page, its header and the shared tariff helpers remain as they are. The points worth pinning are the field names for each tariff, the rows and panels after a return, and the rows that a bulk change reaches. I still have to run the suite against the test database, since the new cases rest on the page's documented behaviour and on the checks around them.

@@ -41,15 +41,34 @@
         page_.B1Click();
     }
 
-    // Returns the ISLEM_ID of every row in DataSetIslemler, in the order shown.
-    QStringList shownKeys() const
+    // Chooses tariff n, which is item n - 1 of the combo, and binds the grid to it.
+    void chooseTariff(int n)
     {
-        QStringList keys;
+        page_.ComboTarife->setCurrentIndex(n - 1);
+        page_.ComboTarifeChange();
+    }
+
+    // Returns the fields that grid columns 4 to 9 are bound to.
+    QStringList boundFields() const
+    {
+        QStringList fields;
+        for (int c = 4; c <= 9; ++c)
+            fields << page_.GridIslemlerr->Column(c).FieldName;
+        return fields;
+    }
+
+    // Returns the text of `field` in every row of DataSetIslemler, in the order shown.
+    QStringList shownCells(const QString &field) const
+    {
         const TClientDataSet &ds = *page_.DataSetIslemler;
+        const int index = ds.FieldByName(field)->Index();
+        QStringList cells;
         for (int i = 0; i < ds.RecordCount(); ++i)
-            keys << ds.CellText(i, ds.FieldByName("ISLEM_ID")->Index());
-        return keys;
-    }
+            cells << ds.CellText(i, index);
+        return cells;
+    }
+
+    QStringList shownKeys() const { return shownCells("ISLEM_ID"); }
 
     TTariffPage page_;
 };
@@ -75,22 +94,39 @@
     EXPECT_FALSE(page_.PanelIslem->isVisible());
     EXPECT_EQ(shownKeys(), QStringList({"D1"}));
     EXPECT_EQ(page_.GroupButtons[2]->TovekButtonStyle(), Tovek_BsTabOff);
+
+    // Back on group 2, the treatment panel, its rows and its tab button return.
+    page_.GroupClick(2);
+    EXPECT_TRUE(page_.PanelIslem->isVisible());
+    EXPECT_FALSE(page_.PanelDiagnoz->isVisible());
+    EXPECT_EQ(shownKeys(), QStringList({"T1", "T2"}));
+    EXPECT_EQ(page_.GroupButtons[2]->TovekButtonStyle(), Tovek_BsTabOn);
 }
 
 TEST_F(TariffPage, TheTenthTariffBindsItsColumns)
 {
-    // Item 9 is tariff 10.
-    page_.ComboTarife->setCurrentIndex(9);
-    page_.ComboTarifeChange();
-    QStringList fields;
-    for (int c = 4; c <= 9; ++c)
-        fields << page_.GridIslemlerr->Column(c).FieldName;
+    chooseTariff(10);
     // Columns 4 to 9 bind to the cost, price, VAT, currency, AKY and hidden columns of the chosen
     // tariff.
-    EXPECT_EQ(fields, QStringList({"TUTAR10_MASRAF", "TUTAR10", "KDV10", "PARABIRIMI10", "AKY10", "ISHIDDEN10"}));
+    EXPECT_EQ(boundFields(),
+              QStringList({"TUTAR10_MASRAF", "TUTAR10", "KDV10", "PARABIRIMI10", "AKY10", "ISHIDDEN10"}));
     page_.GroupClick(1);
     // M1's 40 is shown with a comma and two decimals, as "40,00".
     EXPECT_EQ(page_.GridIslemlerr->CellText(5, 0), "40,00");
+}
+
+TEST_F(TariffPage, EachTariffBindsItsOwnColumns)
+{
+    for (int n = 1; n <= 30; ++n) {
+        chooseTariff(n);
+        EXPECT_EQ(page_.TariffNo(), n);
+        const QString no = QString::number(n);
+        EXPECT_EQ(boundFields(), QStringList({"TUTAR" + no + "_MASRAF", "TUTAR" + no, "KDV" + no, "PARABIRIMI" + no,
+                                              "AKY" + no, "ISHIDDEN" + no}))
+            << "tariff " << n;
+    }
+    chooseTariff(1);
+    EXPECT_EQ(page_.GridIslemlerr->Column(5).FieldName, "TUTAR1") << "back from tariff 30";
 }
 
 TEST_F(TariffPage, NoRowIsAppendedByTheGridOrTheCursor)
@@ -126,9 +162,7 @@
 
 TEST_F(TariffPage, ApplyChangesOnlyTheShownRowsInMemory)
 {
-    // Item 2 is tariff 3.
-    page_.ComboTarife->setCurrentIndex(2);
-    page_.ComboTarifeChange();
+    chooseTariff(3);
     page_.ApplyClick();
     ASSERT_EQ(capture_.messages.size(), 1);
     // With no field entered, Apply shows this message and changes nothing.
@@ -140,18 +174,42 @@
     // Apply clears both inputs after use.
     EXPECT_EQ(page_.comboBirimSon->currentIndex(), -1);
     EXPECT_TRUE(page_.editYuzde->text().isEmpty());
-    const TClientDataSet &ds = *page_.DataSetIslemler;
-    for (int i = 0; i < ds.RecordCount(); ++i) {
-        EXPECT_EQ(ds.CellText(i, ds.FieldByName("PARABIRIMI3")->Index()), "DOLAR");
-        // Every shown row, T1 and T2, gets DOLAR in memory, while KDV3 stays 10.
-        EXPECT_EQ(ds.CellText(i, ds.FieldByName("KDV3")->Index()), "10");
-    }
+    // Every shown row, T1 and T2, gets DOLAR in memory, while KDV3 stays 10.
+    EXPECT_EQ(shownCells("PARABIRIMI3"), QStringList({"DOLAR", "DOLAR"}));
+    EXPECT_EQ(shownCells("KDV3"), QStringList({"10", "10"}));
     EXPECT_EQ(cell("T1", "PARABIRIMI3"), "TL") << "nothing written before Kaydet#";
     EXPECT_EQ(cell("M1", "PARABIRIMI3"), "TL");
     page_.SaveClick();
     EXPECT_EQ(cell("T1", "PARABIRIMI3"), "DOLAR");
     EXPECT_EQ(cell("T2", "PARABIRIMI3"), "DOLAR");
     EXPECT_EQ(cell("M1", "PARABIRIMI3"), "TL") << "another group is not touched";
+}
+
+TEST_F(TariffPage, ApplyUnderASearchChangesTheFoundRowsOfEveryGroup)
+{
+    chooseTariff(3);
+    QTest::keyClicks(page_.tlistearama, "KANAL");
+    // T1 is in the current group 2 and P1 in group 4.
+    ASSERT_EQ(shownKeys(), QStringList({"T1", "P1"}));
+    page_.comboBirimSon->setCurrentIndex(1); // DOLAR
+    page_.ApplyClick();
+    EXPECT_EQ(shownCells("PARABIRIMI3"), QStringList({"DOLAR", "DOLAR"}));
+    page_.SaveClick();
+    EXPECT_EQ(cell("T1", "PARABIRIMI3"), "DOLAR");
+    EXPECT_EQ(cell("P1", "PARABIRIMI3"), "DOLAR");
+    EXPECT_EQ(cell("T2", "PARABIRIMI3"), "TL") << "in the current group but not found";
+    EXPECT_EQ(cell("M1", "PARABIRIMI3"), "TL");
+}
+
+TEST_F(TariffPage, TheDeletedListGoesBackToTheActiveOne)
+{
+    page_.ShowDeleted();
+    EXPECT_EQ(shownKeys(), QStringList({"X1"}));
+    EXPECT_FALSE(page_.btnSilinmisTedaviler->isVisible());
+    page_.ShowActive();
+    EXPECT_EQ(shownKeys(), QStringList({"T1", "T2"}));
+    EXPECT_TRUE(page_.btnSilinmisTedaviler->isVisible());
+    EXPECT_FALSE(page_.btnAktifTedaviler->isVisible());
 }
 
 TEST_F(TariffPage, SoftDeleteAndRestore)
@@ -189,8 +247,7 @@
 {
     // The session user is recorded as KAYDEDEN for the new row.
     SessionUserName = "ayse";
-    page_.ComboTarife->setCurrentIndex(2);
-    page_.ComboTarifeChange();
+    chooseTariff(3);
     QString caption, group;
     ActOnNextModalOf<TLib_Ayarlar_FormYeniTarife>([&](TLib_Ayarlar_FormYeniTarife *f) {
         caption = f->Caption();
